The playback SDK promises its callers plain result codes, but an operation that runs out of memory or cannot start a thread lets the C++ exception escape through the C interface. The client's code does not expect one there, so a single bad frame or stream opening can end the whole program. Every exported operation should report such a failure as its ordinary failure result: -1 from Z7_MP4Play_GetFreePort and 0 from the others, including Z7_MP4Play_StopSoundEX, which answers 1 today whenever it returns. Where nothing is thrown, all results must stay as they are.

The exported operations are declared extern "C" and promise a result: 1 for success and 0 for failure, with a port number or -1 from Z7_MP4Play_GetFreePort. Most of the bodies translate a bool into 1 or 0. None of them has a try block, so anything thrown by the port table, a port, the JPEG writer or the sound player passes straight through the exported function into the caller.

Such exceptions are realistic. A play_port starts its decode and display threads with the first stream, and constructing a std::thread throws std::system_error when the system refuses another thread. The input path keeps undecoded frames in a std::deque and the sound player queues std::vector blocks, so both can throw std::bad_alloc. The classes below may catch some of this themselves, but nothing in their declarations promises it: no member function that these operations call is marked noexcept.

The callers are written for result codes. VideoWnd_Stream.cpp tests the result of Z7_MP4Play_InputDataEx, and it calls Z7_MP4Play_Play and Z7_MP4Play_OpenStream as plain statements. An exception from there probably unwinds into a Qt event handler or out of a receiving thread's function, and either one normally ends the process. One tile that cannot open its stream would then take the other tiles down with it.

Take Z7_MP4Play_OpenStream on port 3, in use, with a correct 28-byte header whose first value is 0xAA010000, while the process is at its thread limit. Today the header check passes, open_stream is called, and if the thread start throws std::system_error, the ternary that would yield 0 is never reached. With the new code the same call returns 0, the failure value the interface already defines, and the tile simply has no stream.

I put the containment in this file because this is where C++ turns into the C interface. Catching inside play_port or sound_player would need a handler in each member function, and a member added later could miss it. The shims are the one layer that every call from the client passes through.

Marking the functions noexcept would be shorter, but it would turn each exception into std::terminate, which is the outcome I want to avoid. A try block written out in each of the sixteen operations would work, but it would bury the one line that each shim is about. So I write the handler once, as a small function template called guarded, which takes the failure value and a callable. The failure value has to be a parameter because Z7_MP4Play_GetFreePort needs -1: a 0 from it would read as a valid port number.

Most operations also share the step of finding the port and answering 0 when it is not in use. The present port_of covers only half of that, so each shim repeats the null test in one of two forms. I replace it with on_port, which runs the lookup and the operation inside guarded and turns a bool into 1 or 0. The lookup belongs inside the handler too, since in_use takes a std::mutex and the table itself is probably built on first use.

The handler catches everything rather than only std::bad_alloc and std::system_error. The interface has no way to pass on what went wrong, so telling the types apart would change nothing for the caller, and a type left out would be a hole in the promise. The price is that the cause is lost at this point. I accept that, because a refused frame or a port not in use already comes back as the same bare 0.

Argument checks that need no port stay outside the handler. In Z7_MP4Play_OpenStream the header test now runs before the lookup, and in Z7_MP4Play_LocalZoom the rectangle test does. That swaps the order of two tests which both answer 0, so the result is the same for every combination. For example, left 600 with width 401 and enable 1 gives 0 today after the port has been found, and it gives 0 afterwards without a lookup. The size test still stands before le32, which is the order that matters for reading the header.

The operations that return nothing useful underneath need a decision. Z7_MP4Play_SetStreamOpenMode, Z7_MP4Play_CloseStream and Z7_MP4Play_SetDisplayCallBack answer 1 once the member function has returned, so their callables end in return true. Z7_MP4Play_StopSoundEX answers 1 whether or not sound was playing. It keeps doing so, but it answers 0 if stop() throws, and its comment has to say that.

Returning 0 does not undo a half-finished operation. If open_stream starts the decode thread and then fails on the display thread, the port must still be safe to stop or to open again. Locks held by guard objects are released during unwinding, but whether play_port's own record of started threads survives such a failure still has to be checked there. That question does not argue against the containment, since today the caller never gets as far as trying again.

The cost on the input path is negligible. With the usual table-based exception handling, a try block that is not triggered adds no work per call, and the lambdas capture by reference and allocate nothing. Z7_MP4Play_InputDataEx still passes data and size to the port unchanged, including a null data pointer, which the port's input has to judge as it does today.

Both templates are noexcept themselves. That is true by construction, because the only statement after the catch returns an int, and it states the promise where the next person adding an operation will read it. They sit in the unnamed namespace above the extern "C" block, as templates cannot have C linkage, while lambdas inside the exported functions are fine. No exported signature changes, so the callers compile as before.

Tests should pin down first that ordinary results are unchanged: 0 from the port operations for a port not in use, 0 for a rectangle that crosses 1000, and 1 from Z7_MP4Play_StopSoundEX with no sound running. The throwing path needs a way to provoke it. A test program that replaces operator new and makes it throw on demand could arm the failure around Z7_MP4Play_InputDataEx with a valid frame. It would then check that no exception arrives and that a later frame is accepted once allocation works again.

@@ -1,5 +1,6 @@
 // The SDK's exported operations: thin shims that check their arguments and
-// hand over to the port table and the sound player.
+// hand over to the port table and the sound player. An exception thrown below
+// them ends here, as the failure result of the operation.
 #include "z7_play_sdk.h"
 
 #include "frame_header.h"
@@ -16,10 +17,27 @@
 
 namespace {
 
-// Null stands for a port not in use, which the operations below answer with 0.
-play_port *port_of(int port)
+// Runs one operation and answers `failed` when it throws. The callers know only result codes, so a
+// failed allocation or thread start must not unwind through them.
+template <typename Op>
+int guarded(int failed, const Op &op) noexcept
 {
-    return port_table::instance().in_use(port);
+    try {
+        return op();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Runs op, which returns true for success, on a port in use. Answers 1 for success and 0 for a
+// port not in use, a refusal or an exception.
+template <typename Op>
+int on_port(int port, const Op &op) noexcept
+{
+    return guarded(0, [&] {
+        play_port *p = port_table::instance().in_use(port);
+        return p && op(*p) ? 1 : 0;
+    });
 }
 
 // Built byte by byte, so the host's byte order and the pointer's alignment do not matter: 00 00 01
@@ -36,97 +54,91 @@
 
 int Z7_MP4Play_GetFreePort(void)
 {
-    return port_table::instance().acquire();
+    // 0 is a valid port, so a failure has to be -1 here.
+    return guarded(-1, [] { return port_table::instance().acquire(); });
 }
 
 int Z7_MP4Play_SetStreamOpenMode(int port, int mode)
 {
-    play_port *p = port_of(port);
-    if (!p)
-        return 0;
-    p->set_open_mode(mode);
-    return 1;
+    return on_port(port, [&](play_port &p) {
+        p.set_open_mode(mode);
+        return true;
+    });
 }
 
 int Z7_MP4Play_SetPlayerBufNumber(int port, int num)
 {
-    play_port *p = port_of(port);
     // A port not in use and a refused number give the same 0.
-    return p && p->set_buf_number(num) ? 1 : 0;
+    return on_port(port, [&](play_port &p) { return p.set_buf_number(num); });
 }
 
 int Z7_MP4Play_SetRealPlayDelay(int min_frames, int normal_frames, int max_frames)
 {
-    return playsdk::real_play_delay::set(min_frames, normal_frames, max_frames) ? 1 : 0;
+    return guarded(0, [&] {
+        return playsdk::real_play_delay::set(min_frames, normal_frames, max_frames) ? 1 : 0;
+    });
 }
 
 int Z7_MP4Play_Play(int port, Z7_WND wnd)
 {
-    play_port *p = port_of(port);
-    return p && p->play(wnd) ? 1 : 0;
+    return on_port(port, [&](play_port &p) { return p.play(wnd); });
 }
 
 int Z7_MP4Play_OpenStream(int port, const unsigned char *header, unsigned header_size,
                           unsigned buf_size)
 {
-    play_port *p = port_of(port);
     // The size test has to come before le32(), which reads four bytes of the header.
-    if (!p || !header || header_size < playsdk::kStreamHeaderSize ||
+    if (!header || header_size < playsdk::kStreamHeaderSize ||
         le32(header) != playsdk::kStreamHeaderStartCode)
         return 0;
-    return p->open_stream(buf_size) ? 1 : 0;
+    return on_port(port, [&](play_port &p) { return p.open_stream(buf_size); });
 }
 
 int Z7_MP4Play_InputDataEx(int port, const unsigned char *data, unsigned size)
 {
-    play_port *p = port_of(port);
-    return p && p->input(data, size) ? 1 : 0;
+    return on_port(port, [&](play_port &p) { return p.input(data, size); });
 }
 
 // Leaves the port taken; Z7_MP4Play_Stop is the call that releases it.
 int Z7_MP4Play_CloseStream(int port)
 {
-    play_port *p = port_of(port);
-    if (!p)
-        return 0;
-    p->close_stream();
-    return 1;
+    return on_port(port, [](play_port &p) {
+        p.close_stream();
+        return true;
+    });
 }
 
 int Z7_MP4Play_Stop(int port)
 {
     // Goes to the table instead of the port, as the counterpart of acquire() in
     // Z7_MP4Play_GetFreePort.
-    return port_table::instance().release(port) ? 1 : 0;
+    return guarded(0, [&] { return port_table::instance().release(port) ? 1 : 0; });
 }
 
 int Z7_MP4Play_LocalZoom(int port, int enable, int left, int top, int width, int height)
 {
-    play_port *p = port_of(port);
-    if (!p)
-        return 0;
     // The rectangle may touch the edge of the space but not cross it: left 600 passes with width
     // 400 and fails with 401. With enable 0 the numbers are not checked.
     if (enable && (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > 1000 ||
                    top + height > 1000))
         return 0;
-    p->set_zoom(enable != 0, playsdk::zoom_rect{left, top, width, height});
-    return 1;
+    return on_port(port, [&](play_port &p) {
+        p.set_zoom(enable != 0, playsdk::zoom_rect{left, top, width, height});
+        return true;
+    });
 }
 
 int Z7_MP4Play_SetPlaySpeed(int port, int speed)
 {
-    play_port *p = port_of(port);
-    return p && p->set_speed(speed) ? 1 : 0;
+    return on_port(port, [&](play_port &p) { return p.set_speed(speed); });
 }
 
 int Z7_MP4Play_SetDisplayCallBack(int port, Z7_DisplayCallBack cb)
 {
-    play_port *p = port_of(port);
-    if (!p)
-        return 0;
-    p->set_display_callback(cb);
-    return 1;
+    return on_port(port, [&](play_port &p) {
+        p.set_display_callback(cb);
+        return true;
+    });
 }
 
 int Z7_MP4Play_ConvertToJpgFileEx(const char *buf, int size, int width, int height, int stamp_ms,
@@ -139,26 +151,32 @@
         (width & 1) || (height & 1) || width > 16384 || height > 16384 ||
         int64_t(size) != int64_t(width) * height * 3 / 2)
         return 0;
-    return playsdk::write_jpeg_i420(reinterpret_cast<const uint8_t *>(buf), width, height, path)
-               ? 1
-               : 0;
+    return guarded(0, [&] {
+        const auto *i420 = reinterpret_cast<const uint8_t *>(buf);
+        return playsdk::write_jpeg_i420(i420, width, height, path) ? 1 : 0;
+    });
 }
 
 int Z7_MP4Play_PlaySoundEX(void)
 {
-    return playsdk::sound_player::instance().start() ? 1 : 0;
+    return guarded(0, [] { return playsdk::sound_player::instance().start() ? 1 : 0; });
 }
 
 int Z7_MP4Play_InputAudioEX(const unsigned char *data, unsigned size, int audio_type)
 {
-    return playsdk::sound_player::instance().input(data, size, audio_type) ? 1 : 0;
+    return guarded(0, [&] {
+        return playsdk::sound_player::instance().input(data, size, audio_type) ? 1 : 0;
+    });
 }
 
 int Z7_MP4Play_StopSoundEX(void)
 {
-    // stop() reports nothing, so the answer is 1 whether or not sound was playing.
-    playsdk::sound_player::instance().stop();
-    return 1;
+    // stop() reports nothing, so the answer is 1 whether or not sound was playing, and 0 only when
+    // stop() throws.
+    return guarded(0, [] {
+        playsdk::sound_player::instance().stop();
+        return 1;
+    });
 }
 
 } // extern "C"
